The simulator tests leave several offered features unchecked. The `forget-writes`, `garble-read` and `garble-read-once` faults are never parsed, and nothing checks that the values of `--memory-out` and `--seed` arrive in the options. For repeated `--fault` options only the count is checked, and a fault written back as text could change its kind unnoticed. Please cover these cases, including the order of several faults, a garbled read without an address, a bad fault after a good one, a missing seed number and an unknown option. The help check should also look for the remaining command-line options.

The simulator knows more fault kinds than its tests exercise. `SimFault` declares `ForgetWrites`, `GarbleRead` and `GarbleReadOnce`, with the spec texts `forget-writes[:ADDR]`, `garble-read:ADDR` and `garble-read-once:ADDR`. The table of specs has rows for kinds such as `hangup:3` and `corrupt-after-write:224`, but none for these three. If one of their names were misspelled in the parser, the table would still pass, and somebody who relies on that fault would be the first to find out.

The table is already the right place for them. Each row holds a spec, whether it is valid, and the kind and value it should give, and valid rows also go through the check that writes the fault back as text. I therefore add rows and leave the structure of the test alone. A separate test for the three kinds would repeat the same loop, and it would miss the round trip unless I copied that as well.

The expected values follow from the declared syntax. The address of `forget-writes` is optional, so the bare word should give -1, which `SimFault` documents as the value for any address. `forget-writes:0x20` should give 32, and `garble-read-once:0x30` should give 48, because addresses may be hexadecimal. The other two kinds require an address, so `garble-read` and `garble-read-once` alone should be refused, just as `corrupt-after-write` alone is refused today. I also add `forget-writes:abc`, because an optional address must still be a number when it is given. All the addresses I use are multiples of 16, like the 224 in the existing row, so the tests take no position on addresses inside a block.

The round trip has a weakness that matters more once these rows exist. It rebuilds the text with `FaultSpec`, parses it into `again`, and then compares the two texts, the value and `delayMaxMs`. It does not compare the kind. Suppose `FaultSpec` wrote the `garble-read-once:0x30` fault as `garble-read:48`. The text would parse, `again` would be a `GarbleRead` with value 48, its own text would be `garble-read:48` again, and each of the present comparisons would hold although the fault had become a different one.

Comparing `again.kind` with `fault.kind` closes that hole: in the same example `GarbleRead` is not `GarbleReadOnce`, so the check fails. I also compare `delayMs`. The comment there already promises the same delay range, but only its upper end is compared directly. For `jitter:100-200` the lower end, 100, is now checked as well as the upper end, 200. The comment needs a small change so that it names the kind too.

The second gap is in the options that come from the command line. The existing test passes `--fault drip --fault silent:16` and then only expects two faults. Two copies of `drip` would satisfy that. I keep the size check but make it an `ASSERT_EQ`, because the following lines index into the list and must not run when it is too short. They expect `Drip` with its default of 200 first, and `SilentBlock` with 16 second.

`--memory-out` and `--seed` are so far only looked for in the help text, which says nothing about where their values go. A new test passes a file path in a temporary folder and the seed 12345, and expects both in `memoryOut` and `seed`. The seed must not be 0 here, because 0 means that the simulator draws one, and a lost value would look the same as the default. The test does not expect the file to exist, since it is documented as rewritten after a write, and no write takes place here.

The same test passes four faults in an order that matches neither the enum nor the alphabet: `garble-read-once:48`, `forget-writes`, `jitter:100-200` and `garble-read:16`. It compares kind, value and both delays with a list of expected faults. Sorting the faults, or dropping the jitter's range on the way into the options, would therefore show up. I compare fields and not spec texts, so that a fault in `FaultSpec` cannot hide an error in the reading. The spec text only serves as the trace that tells which fault failed.

I run that test with `--blank`, so that it does not depend on the shipped unit file. This also lets me state that these options leave the memory equal to `SimOptions::DefaultMemory()`, the unit present and pacing off. A second reading with `--blank` alone pins down the opposite case: no memory file and no faults. I leave the seed out of that second check. The documentation says that 0 draws a seed, but where the drawing takes place still has to be checked, and the test should not decide it.

The rejected command lines need a few additions as well. One puts the unknown fault `melt` after a valid `drip`, because a loop that only looked at the first `--fault` would pass with the present single case. Another gives `garble-read` without its address, so that the refusal is also seen to travel through the option. The last two are `--seed` without a number and the unknown option `--melt`; both should stop in `QCommandLineParser` itself, which supplies the error text. The loop already expects a failure and a non-empty error for each entry, so only the comment that lists the cases has to grow.

Finally, the help check names `--memory-out`, `--pace` and `--seed` but not the other options that these tests use. I add `--image`, `--blank`, `--no-unit`, `--fault`, `--program-version`, `--product-type` and `--qev-version`. The program shares its options through `AddSimOptions`, and the parser's help lists what is registered on it, so these names should appear. I do not add fault texts to that list, because their exact wording in the help still has to be checked.

The program itself does not change, and the existing expectations keep their meaning. The expected faults are held in a `QList<SimFault>`, the same type as `options.faults`, so their sizes compare directly and no new include is needed. The main risk is an expectation that goes beyond the documented behaviour, and for that reason I stay with the syntax and defaults that `SimFault` and `SimOptions` state.

@@ -56,7 +56,14 @@
         { "silent-presence", true, SimFault::SilentPresence, -1 },
         { "hangup:3", true, SimFault::HangUp, 3 },
         { "corrupt-after-write:224", true, SimFault::CorruptAfterWrite, 224 },
+        { "forget-writes", true, SimFault::ForgetWrites, -1 },
+        { "forget-writes:0x20", true, SimFault::ForgetWrites, 32 },
+        { "garble-read:16", true, SimFault::GarbleRead, 16 },
+        { "garble-read-once:0x30", true, SimFault::GarbleReadOnce, 48 },
         { "corrupt-after-write", false, SimFault::CorruptAfterWrite, 0 },
+        { "forget-writes:abc", false, SimFault::ForgetWrites, 0 },
+        { "garble-read", false, SimFault::GarbleRead, 0 },
+        { "garble-read-once", false, SimFault::GarbleReadOnce, 0 },
         { "nak-writes", false, SimFault::NakWrites, 0 },
         { "refuse-writes:1", false, SimFault::RefuseWrites, 0 },
         { "silent:abc", false, SimFault::SilentBlock, 0 },
@@ -92,11 +99,13 @@
             // The spec text given back reads as the same fault.
             SimFault again { SimFault::RefuseWrites };
             // A spec is rebuilt from the parsed fault and parsed again. It must give the same
-            // value, the same delay range and the same spec text, so defaults written back stay
+            // kind, value and delay range and the same spec text, so defaults written back stay
             // readable.
             EXPECT_TRUE(ParseFault(FaultSpec(fault), again, error)) << FaultSpec(fault).toStdString();
             EXPECT_EQ(FaultSpec(again), FaultSpec(fault));
+            EXPECT_EQ(again.kind, fault.kind);
             EXPECT_EQ(again.value, fault.value);
+            EXPECT_EQ(again.delayMs, fault.delayMs);
             EXPECT_EQ(again.delayMaxMs, fault.delayMaxMs);
         } else {
             EXPECT_FALSE(error.isEmpty());
@@ -143,7 +152,55 @@
     EXPECT_EQ(options.qevVersion, "QEV 2      ");
     EXPECT_FALSE(options.unit);
     EXPECT_TRUE(options.pace);
-    EXPECT_EQ(options.faults.size(), 2);
+    ASSERT_EQ(options.faults.size(), 2);
+    EXPECT_EQ(options.faults[0].kind, SimFault::Drip);
+    EXPECT_EQ(options.faults[0].value, 200);
+    EXPECT_EQ(options.faults[1].kind, SimFault::SilentBlock);
+    EXPECT_EQ(options.faults[1].value, 16);
+}
+
+// The memory file, the seed and the faults reach the options as given, the faults in the order of
+// the command line, and the memory stays the blank one. Without these options there is no memory
+// file and no fault.
+TEST(SimOptionsTest, TakesTheMemoryFileTheSeedAndTheFaultsInOrder)
+{
+    QTemporaryDir dir;
+    const QString memoryFile = dir.filePath(QStringLiteral("memory.bin"));
+    const QList<SimFault> expected = {
+        { SimFault::GarbleReadOnce, 48 },
+        { SimFault::ForgetWrites, -1 },
+        { SimFault::Jitter, -1, 100, 200 },
+        { SimFault::GarbleRead, 16 },
+    };
+
+    SimOptions options;
+    QString error;
+    ASSERT_TRUE(Read({ QStringLiteral("--blank"), QStringLiteral("--memory-out"), memoryFile,
+                       QStringLiteral("--seed"), QStringLiteral("12345"),
+                       QStringLiteral("--fault"), QStringLiteral("garble-read-once:48"),
+                       QStringLiteral("--fault"), QStringLiteral("forget-writes"),
+                       QStringLiteral("--fault"), QStringLiteral("jitter:100-200"),
+                       QStringLiteral("--fault"), QStringLiteral("garble-read:16") },
+                     options, error))
+        << error.toStdString();
+    EXPECT_EQ(options.memoryOut, memoryFile);
+    EXPECT_EQ(options.seed, 12345u);
+    EXPECT_EQ(options.memory, SimOptions::DefaultMemory());
+    EXPECT_TRUE(options.unit);
+    EXPECT_FALSE(options.pace);
+    ASSERT_EQ(options.faults.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(FaultSpec(expected[i]).toStdString());
+        EXPECT_EQ(options.faults[i].kind, expected[i].kind);
+        EXPECT_EQ(options.faults[i].value, expected[i].value);
+        EXPECT_EQ(options.faults[i].delayMs, expected[i].delayMs);
+        EXPECT_EQ(options.faults[i].delayMaxMs, expected[i].delayMaxMs);
+    }
+
+    SimOptions plain;
+    ASSERT_TRUE(Read({ QStringLiteral("--blank") }, plain, error)) << error.toStdString();
+    EXPECT_TRUE(plain.memoryOut.isEmpty());
+    EXPECT_TRUE(plain.faults.isEmpty());
 }
 
 // Without --image the unit is a real one: the shipped default, sealed.
@@ -186,7 +243,8 @@
     ASSERT_TRUE(TestSupport::WriteAll(shortFile, QByteArray(100, '\0')));
     // The rejected cases are an image shorter than 256 bytes, a missing file, a folder, a version
     // without a minor part, a minor part of 256, product type 300, a version text longer than 11
-    // characters, an unknown fault, and --blank combined with --image.
+    // characters, an unknown fault, --blank combined with --image, an unknown fault after a good
+    // one, a fault without its required address, a seed without its number, and an unknown option.
     const QStringList cases[] = {
         { QStringLiteral("--image"), shortFile },
         { QStringLiteral("--image"), dir.filePath(QStringLiteral("missing.bin")) },
@@ -197,6 +255,10 @@
         { QStringLiteral("--qev-version"), QStringLiteral("twelve chars") },
         { QStringLiteral("--fault"), QStringLiteral("melt") },
         { QStringLiteral("--blank"), QStringLiteral("--image"), shortFile },
+        { QStringLiteral("--fault"), QStringLiteral("drip"), QStringLiteral("--fault"), QStringLiteral("melt") },
+        { QStringLiteral("--fault"), QStringLiteral("garble-read") },
+        { QStringLiteral("--seed") },
+        { QStringLiteral("--melt") },
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
@@ -218,7 +280,8 @@
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
     for (const char *kind : { "nak-writes:N", "refuse-writes", "silent:ADDR", "bad-checksum:ADDR", "short-read",
                               "drip", "silent-presence", "hangup:N", "late[:N][@MS]", "jitter[:LO-HI]",
-                              "--memory-out", "--pace", "--seed" })
+                              "--memory-out", "--pace", "--seed", "--image", "--blank", "--no-unit", "--fault",
+                              "--program-version", "--product-type", "--qev-version" })
         EXPECT_TRUE(text.contains(QLatin1String(kind))) << kind;
 
     QProcess bad;
